Composite curves join trimmed pieces end to start, and a piece may run backwards, but the curve tests hardly check how such a path behaves. The projection and intersection tables contain no composite, so a mistake at a joint or in a backwards piece would go unnoticed. Please cover a path with straight pieces and an arc stored the wrong way round: evaluation with derivatives, interval and closure, length, projection, tessellation, boxes, intersections and transforms. Also cover joining and refusing pieces, chaining loose pieces, extracting part of a path, and finding its plane.

The projection table ends with the B-curve row, and the intersection table ends with a B-curve against a circle. Neither has a row for zRcbCompositeCurve, although that class overrides projection, tessellation, boxes and lengths itself instead of inheriting the general versions. Its own logic is therefore what needs cases here: finding the piece for a parameter, mapping that parameter into the piece, and turning the direction round when the piece is reversed.

The main risk lies in the reversed piece. The class documents that the composite parameter runs over the sum of the pieces' interval spans, and that a reversed piece runs from its interval's end to its start. Under that mapping, derivatives of odd order change sign and those of even order do not. An implementation can return the right points and still get a derivative wrong, so checking points alone is not enough.

I want one path used by all the tests, with numbers that can be worked out by hand. It runs 4 units along X, turns left through a quarter circle of radius 2 about (4, 2, 0), and then runs 3 units along Y. The arc is built from (6, 2, 0) to (4, 0, 0) about the negative Z direction, so only its end meets the first segment and AddCurve has to reverse it. The helper checks the flag for the arc and for the last segment, so a change in the joining rule shows up immediately.

I reverse the arc and not one of the straight pieces because a line has no second derivative. With a reversed line, only the first derivative could reveal a wrong sign. With the arc, I can check the first three orders. At angle a from the bend's start, the point is (4 + 2 sin a, 2 - 2 cos a, 0) and the derivatives follow from that formula.

Take parameter 4.7 as an example. It lies 0.7 into the arc, so the point is about (5.288, 0.470, 0), while the arc's own parameter there is pi / 2 - 0.7, about 0.871. An implementation that forgot the reversal would use 0.7 on the arc and give about (5.530, 0.712, 0). The present projection table never asks about such a point. The new evaluation test compares it with a tolerance of 1e-12.

Length is a good second example because the parameter is not a distance on the whole path. The interval spans 7 + pi / 2, about 8.571, since the arc contributes its angle. The true length is 7 + pi, about 10.142, since the arc has radius 2. A composite that returned its parameter span would fail this check. I also measure a stretch that starts on the first segment and stops halfway round the bend, and one that lies wholly inside the bend, where the arc's bounds have to be swapped.

For projection, the existing loop already does what I need. It steps away from the curve along the normal, projects back, and then clips the range so that its lower end is nearest. I add two rows, one at 0.7 into the bend and one on the last straight piece, where the loop's zero-normal fallback applies. Both clipped ranges stay within one piece, so the expected lower end is still the nearest point.

Tessellation needs care about what the contract actually promises. It says that the ends of the interval are included, that chords stay within the distance tolerance, and that neighbouring tangents stay within the angle. It does not say whether a joint can be listed twice. I therefore require the parameters not to decrease, which still catches a reversed piece listed backwards. Each chord's middle is projected onto the path, so the check does not depend on which piece the chord belongs to. The path is smooth at both joints, so the angle limit applies across them too.

The full box of the path runs from the origin to (6, 5, 0), but it would be the same if the arc were mistaken for its whole circle. A box over part of the path is the stronger check. From parameter 3 to halfway round the bend, the box must end at (4 + sqrt(2), 2 - sqrt(2), 0), whereas the full circle would push it out to (6, 4, 0).

For intersections I choose crossings that are not tangent. The existing horizontal line at y = 0.5 meets the path once, on the bend, at x = 4 + sqrt(7) / 2. A slanted line along y = x - 3 meets it at (3, 0, 0) and (6, 3, 0), on two different pieces. Limiting the path to its first piece must leave just the first of these. The loop's own checks of points, parameters and order apply to the new rows without change.

Transforms matter because a composite's parameter depends on its pieces. Doubling the path doubles the straight spans but not the angle, so the interval must become 14 + pi / 2 while the length becomes 14 + 2 pi. I apply the rotation, the reflection and the scaling, and check an image point on each of the three pieces as well as both ends. The reflection is the interesting case for the reversed arc, since frames stay right-handed.

Joining has refusals to pin down as well. A piece that touches nothing and a piece that meets just the start of the chain must both be refused, because AddCurve grows the chain at its end. A piece whose end meets the chain is refused without allowReverse and accepted with it. The piece count shows that the refusals leave the path as it was.

Create documents its order precisely, so I can test the whole result. Starting with the arc, the chain first grows at its end and then at its start, which gives the upright segment reversed, the arc forwards and the first segment reversed. The separate segment becomes a second chain and the null entry is skipped. GetExpandedCurves has a different rule: a reversed piece keeps its curve's direction, so the arc part must end at (4, 0, 0) and not start there.

For the plane, a path at z = 0 would prove little, because a default zRcbPlane already is the global XY plane. I place the path with the tilted frame first, so GetPlane has to produce a real answer. A segment that then rises out of the plane must turn the answer to false. All the expectations come from the documented behaviour of the class or from simple geometry, and no existing check is changed or loosened.

@@ -1,5 +1,6 @@
-// Lines, circles, arcs and ellipses: closed-form evaluation, projection, lengths, tessellation,
-// boxes, intersections, transform copies (a reflection among them) and the type codes.
+// Lines, circles, arcs, ellipses and composite paths: closed-form evaluation, projection, lengths,
+// tessellation, boxes, intersections, transform copies (a reflection among them), the type codes,
+// and the joining of loose pieces into composites.
 #include "zRCommonBase/zRXform.h"
 #include "zRCommonBase/zRcbBCurve.h"
 #include "zRCommonBase/zRcbCircle.h"
@@ -32,6 +33,28 @@
 // Points go through the vector version so that both share one check and one failure message.
 void ExpectNear(const P& a, const P& b, double tolerance) {
     ExpectNear(a.AsVector(), b.AsVector(), tolerance);
+}
+
+// Composite parameters of the path below: where its bend starts and ends, and where it ends.
+const double kBendStart = 4.0;
+const double kBendEnd = 4.0 + M_PI / 2;
+const double kPathEnd = 7.0 + M_PI / 2;
+
+// An open path in the plane z = 0 without corners: 4 along X, a left turn by a quarter circle of
+// radius 2, then 3 along Y. The arc is built from its far end, so the path runs it backwards. On
+// the bend the composite parameter is an angle, on the straight pieces a distance.
+zRcbCompositeCurve MakePath() {
+    const zRcbLineSegment along(P(0, 0, 0), P(4, 0, 0));
+    const zRcbArc bend(P(4, 2, 0), P(6, 2, 0), P(4, 0, 0), V(0, 0, -1));
+    const zRcbLineSegment up(P(6, 2, 0), P(6, 5, 0));
+    zRcbCompositeCurve path;
+    bool reversed = false;
+    EXPECT_TRUE(path.AddCurve(&along, nullptr, true));
+    EXPECT_TRUE(path.AddCurve(&bend, &reversed, true));
+    EXPECT_TRUE(reversed);
+    EXPECT_TRUE(path.AddCurve(&up, &reversed, true));
+    EXPECT_FALSE(reversed);
+    return path;
 }
 
 TEST(CurveTypes, CodesAndKinds) {
@@ -101,6 +124,33 @@
     EXPECT_EQ(circle.Evaluate(1.0, p), 0);
 }
 
+TEST(CurveEvaluation, CompositePath) {
+    const zRcbCompositeCurve path = MakePath();
+    for (double s : {0.1, 1.5, 2.9}) {
+        SCOPED_TRACE(s);
+        ExpectNear(path.Evaluate(s), P(s, 0, 0), 1e-12);
+        ExpectNear(path.Derivative1(s), V(1, 0, 0), 1e-12);
+        ExpectNear(path.Evaluate(kBendEnd + s), P(6, 2 + s, 0), 1e-12);
+        ExpectNear(path.Derivative1(kBendEnd + s), V(0, 1, 0), 1e-12);
+    }
+    // The arc runs backwards here, which changes the sign of its odd derivatives but not of its
+    // even ones. The expected values are the derivatives of the first line's point.
+    for (double a : {0.1, 0.7, 1.5}) {
+        SCOPED_TRACE(a);
+        const double t = kBendStart + a, c = std::cos(a), s = std::sin(a);
+        ExpectNear(path.Evaluate(t), P(4 + 2 * s, 2 - 2 * c, 0), 1e-12);
+        ExpectNear(path.Derivative1(t), V(2 * c, 2 * s, 0), 1e-12);
+        ExpectNear(path.Derivative2(t), V(-2 * s, 2 * c, 0), 1e-12);
+        ExpectNear(path.Derivative(t, 3), V(-2 * c, -2 * s, 0), 1e-12);
+        EXPECT_NEAR(path.Curvature(t), 0.5, 1e-12);
+    }
+    // At a joint both neighbours give the same point, so it does not matter which one answers.
+    ExpectNear(path.Evaluate(kBendStart), P(4, 0, 0), 1e-12);
+    ExpectNear(path.Evaluate(kBendEnd), P(6, 2, 0), 1e-12);
+    ExpectNear(path.StartPoint(), P(0, 0, 0), 1e-12);
+    ExpectNear(path.EndPoint(), P(6, 5, 0), 1e-12);
+}
+
 TEST(CurveIntervals, PeriodsAndClosure) {
     const zRcbCircle circle(kTilted, 1.0);
     double period = 0;
@@ -113,6 +163,20 @@
     EXPECT_FALSE(line.IsPeriodic());
     EXPECT_FALSE(line.IsClosed());
     EXPECT_TRUE(zRcbEllipse().IsPeriodic());
+    // A composite adds up the spans of its pieces: 4, a quarter turn and 3.
+    const zRcbCompositeCurve path = MakePath();
+    EXPECT_DOUBLE_EQ(path.Interval().Start(), 0.0);
+    EXPECT_NEAR(path.Interval().End(), kPathEnd, 1e-12);
+    EXPECT_FALSE(path.IsPeriodic());
+    EXPECT_FALSE(path.IsClosed());
+    // A segment back to the origin closes the copy; the path it was copied from stays open.
+    zRcbCompositeCurve loop = path;
+    const zRcbLineSegment back(P(6, 5, 0), P(0, 0, 0));
+    ASSERT_TRUE(loop.AddCurve(&back, nullptr, false));
+    EXPECT_TRUE(loop.IsClosed());
+    EXPECT_EQ(loop.PieceCount(), 4);
+    EXPECT_FALSE(path.IsClosed());
+    EXPECT_EQ(path.PieceCount(), 3);
 }
 
 TEST(CurveLength, LinesCirclesArcsEllipses) {
@@ -137,6 +201,18 @@
     EXPECT_DOUBLE_EQ(length, 5.0);
     // A NaN bound must give an error status, not a NaN length with a success code.
     EXPECT_NE(zRcbLine().GetLength(zRcbInterval(0, NAN), length), zRcbNoError);
+    // The bend has radius 2, so it is pi long although it takes only pi / 2 of the parameter: the
+    // length of the path is not the span of its interval.
+    const zRcbCompositeCurve path = MakePath();
+    ASSERT_EQ(path.GetLength(path.Interval(), length), zRcbNoError);
+    EXPECT_NEAR(length, 7 + M_PI, 1e-9);
+    // The last unit of the first segment and half of the bend.
+    ASSERT_EQ(path.GetLength(zRcbInterval(3, kBendStart + M_PI / 4), length), zRcbNoError);
+    EXPECT_NEAR(length, 1 + M_PI / 2, 1e-9);
+    // A stretch inside the reversed piece must not come out negative: 2 * (0.8 - 0.3) = 1.
+    ASSERT_EQ(path.GetLength(zRcbInterval(kBendStart + 0.3, kBendStart + 0.8), length),
+              zRcbNoError);
+    EXPECT_NEAR(length, 1.0, 1e-9);
 }
 
 TEST(CurveProjection, FootPointOnEveryKind) {
@@ -146,6 +222,7 @@
     const zRcbEllipse turned(kTilted, 1.5, 3.0);
     zRPtrWrapper<zRcbBCurve*> bcurve = zRcbBCurve::s_MakeBcurveByInterpolatingPoints(
         {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {5, 1, 1}, {6, 0, 0}}, 3, false);
+    const zRcbCompositeCurve path = MakePath();
     const struct {
         const char* name;
         const zRcbCurve* curve;
@@ -154,7 +231,10 @@
                  {"circle", &circle, 4.0},
                  {"ellipse", &ellipse, 2.2},
                  {"turned ellipse", &turned, 5.1},
-                 {"bcurve", bcurve.Get(), 0.37}};
+                 {"bcurve", bcurve.Get(), 0.37},
+                 // On the reversed arc, and on the straight piece after it.
+                 {"composite bend", &path, kBendStart + 0.7},
+                 {"composite straight", &path, kBendEnd + 1.3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Step away from the curve along its curvature direction (the normal), not past the centre.
@@ -261,6 +341,36 @@
     EXPECT_DOUBLE_EQ(parameters.back(), 2 * M_PI);
 }
 
+TEST(CurveTessellation, CompositeRunsForwardsThroughItsPieces) {
+    const zRcbCompositeCurve path = MakePath();
+    const double tolerance = 0.01, angle = 6.0;
+    // The whole path, and a part that begins and ends inside a piece.
+    for (const zRcbInterval& range : {path.Interval(), zRcbInterval(1.0, kBendStart + 0.5)}) {
+        SCOPED_TRACE(range.End());
+        std::vector<double> parameters;
+        std::vector<P> points;
+        ASSERT_TRUE(path.Tessellate(range, tolerance, angle, 1, parameters, points));
+        ASSERT_EQ(parameters.size(), points.size());
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_NEAR(parameters.front(), range.Start(), 1e-12);
+        EXPECT_NEAR(parameters.back(), range.End(), 1e-12);
+        ExpectNear(points.back(), path.Evaluate(range.End()), 1e-9);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            // The reversed arc must be listed in the direction of the path, not in its own.
+            EXPECT_LE(parameters[i], parameters[i + 1]);
+            ExpectNear(points[i], path.Evaluate(parameters[i]), 1e-9);
+            // The path has no corners, so the angle limit holds across the joints as well.
+            const V before = path.Tangent(parameters[i]), after = path.Tangent(parameters[i + 1]);
+            EXPECT_GE(before.Dot(after), std::cos(angle * M_PI / 180) - 1e-9);
+            // The middle of a chord is where it is farthest from an arc.
+            const P middle = points[i] + (points[i + 1] - points[i]) * 0.5;
+            double t = 0;
+            ASSERT_EQ(path.ProjectPoint(middle, t), 0);
+            EXPECT_LE(path.Evaluate(t).DistanceTo(middle), tolerance + 1e-9);
+        }
+    }
+}
+
 TEST(CurveBox, ArcsCirclesAndLines) {
     const zRcbCircle unit(zRcbFrame(P(1, 1, 1), V(1, 0, 0), V(0, 1, 0), true), 2.0);
     // Centre 1 and radius 2 give -1 to 3 in x and y. The circle lies in the plane z = 1, so the
@@ -277,6 +387,15 @@
     ExpectNear(segment.Max(), P(2, 4, 3), 1e-12);
     // A line without ends has no finite box, and the empty box is what it gives.
     EXPECT_TRUE(zRcbLine().GetBoundingBox().IsEmpty());
+    const zRcbCompositeCurve path = MakePath();
+    const zRBox3<double> whole = path.GetBoundingBox();
+    ExpectNear(whole.Min(), P(0, 0, 0), 1e-7);
+    ExpectNear(whole.Max(), P(6, 5, 0), 1e-7);
+    // From x = 3 to the middle of the bend. Taking the arc's whole circle would give (6, 4, 0) as
+    // the upper corner.
+    const zRBox3<double> part = path.GetBoundingBox(zRcbInterval(3, kBendStart + M_PI / 4));
+    ExpectNear(part.Min(), P(3, 0, 0), 1e-7);
+    ExpectNear(part.Max(), P(4 + std::sqrt(2.0), 2 - std::sqrt(2.0), 0), 1e-7);
 }
 
 TEST(CurveIntersection, LinesAndCircles) {
@@ -307,6 +426,10 @@
         {{0.25, -2, 0}, {0.25, -0.5, 0}, {0.25, 1, 0}, {0.25, 2, 0}}, 3, false);
     // The same half chord for the line x = 0.25: sqrt(1 - 0.25^2).
     const double k = std::sqrt(1 - 0.0625);
+    // The slanted line is y = x - 3. It meets the first and the last piece of the path and passes
+    // the bend between them on its inner side.
+    const zRcbCompositeCurve path = MakePath();
+    const zRcbLine slanted(P(2, -1, 0), V(1, 1, 0));
     const struct {
         const char* name;
         const zRcbCurve* a;
@@ -337,6 +460,25 @@
          &unit,
          full,
          {P(0.25, -k, 0), P(0.25, k, 0)}},
+        // At y = 0.5 the bend gives cos a = 0.75, so x is 4 + 2 sin a = 4 + sqrt(7) / 2.
+        {"line-composite bend",
+         &horizontal,
+         lineRange,
+         &path,
+         path.Interval(),
+         {P(4 + std::sqrt(7.0) / 2, 0.5, 0)}},
+        {"composite-line",
+         &path,
+         path.Interval(),
+         &slanted,
+         lineRange,
+         {P(3, 0, 0), P(6, 3, 0)}},
+        {"composite part-line",
+         &path,
+         zRcbInterval(0, kBendStart),
+         &slanted,
+         lineRange,
+         {P(3, 0, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,6 +622,30 @@
     segment.Transform(grow);
     ExpectNear(segment.StartPoint(), P(2, 0, 0), 1e-12);
     ExpectNear(segment.EndPoint(), P(2, 4, 0), 1e-12);
+    // A composite moves all its pieces, the reversed one included, and they stay joined.
+    const zRcbCompositeCurve path = MakePath();
+    for (const zRXform* xform : {&move, &mirror, &grow}) {
+        zRcbCompositeCurve moved = path;
+        moved.Transform(*xform);
+        ExpectNear(moved.StartPoint(), *xform * path.StartPoint(), 1e-9);
+        ExpectNear(moved.EndPoint(), *xform * path.EndPoint(), 1e-9);
+        // One point on each piece.
+        for (double t : {2.0, kBendStart + 0.6, kBendEnd + 1.0}) {
+            SCOPED_TRACE(t);
+            const P image = *xform * path.Evaluate(t);
+            double u = 0;
+            ASSERT_EQ(moved.ProjectPoint(image, u), 0);
+            EXPECT_LT(moved.Evaluate(u).DistanceTo(image), 1e-9);
+        }
+    }
+    // Doubling the path doubles the spans of the straight pieces but not the angle of the bend,
+    // while the length doubles as a whole.
+    zRcbCompositeCurve grown = path;
+    grown.Transform(grow);
+    EXPECT_NEAR(grown.Interval().Length(), 14 + M_PI / 2, 1e-9);
+    double length = 0;
+    ASSERT_EQ(grown.GetLength(grown.Interval(), length), zRcbNoError);
+    EXPECT_NEAR(length, 14 + 2 * M_PI, 1e-9);
 }
 
 TEST(CurveForms, CoincidentFormsIgnoreParametrisation) {
@@ -507,4 +673,71 @@
     EXPECT_FALSE(line.Dump().empty());
 }
 
+TEST(CompositeCurves, JoiningRefusesPiecesThatDoNotMeetTheEnd) {
+    zRcbCompositeCurve path = MakePath();
+    // One piece touches nothing; the other meets only the start of the path, and joining works at
+    // the end.
+    const zRcbLineSegment loose(P(6, 6, 0), P(6, 8, 0));
+    const zRcbLineSegment before(P(-2, 0, 0), P(0, 0, 0));
+    EXPECT_FALSE(path.AddCurve(&loose, nullptr, true));
+    EXPECT_FALSE(path.AddCurve(&before, nullptr, true));
+    // This one meets the path with its own end, so it fits only when it may be reversed.
+    const zRcbLineSegment backwards(P(3, 5, 0), P(6, 5, 0));
+    EXPECT_FALSE(path.AddCurve(&backwards, nullptr, false));
+    EXPECT_EQ(path.PieceCount(), 3);
+    bool reversed = false;
+    ASSERT_TRUE(path.AddCurve(&backwards, &reversed, true));
+    EXPECT_TRUE(reversed);
+    EXPECT_EQ(path.PieceCount(), 4);
+    ExpectNear(path.EndPoint(), P(3, 5, 0), 1e-12);
+}
+
+TEST(CompositeCurves, CreateChainsLoosePieces) {
+    const zRcbArc bend(P(4, 2, 0), P(6, 2, 0), P(4, 0, 0), V(0, 0, -1));
+    const zRcbLineSegment up(P(6, 2, 0), P(6, 5, 0));
+    const zRcbLineSegment along(P(0, 0, 0), P(4, 0, 0));
+    const zRcbLineSegment apart(P(20, 0, 0), P(21, 0, 0));
+    auto chains =
+        zRcbCompositeCurve::Create({&bend, nullptr, &up, &along, &apart}, 1e-12, true);
+    ASSERT_EQ(chains.size(), 2u);
+    // The chain starts with the arc in its own direction, grows at the arc's end and then at its
+    // start. It therefore runs from the top down to the origin, with both segments reversed.
+    ExpectNear(chains[0]->StartPoint(), P(6, 5, 0), 1e-12);
+    ExpectNear(chains[0]->EndPoint(), P(0, 0, 0), 1e-12);
+    std::vector<const zRcbTrimmedCurve*> pieces;
+    std::vector<bool> reversed;
+    chains[0]->TrimmedCurves(pieces, reversed);
+    EXPECT_EQ(pieces, (std::vector<const zRcbTrimmedCurve*>{&up, &bend, &along}));
+    EXPECT_EQ(reversed, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(chains[1]->TrimmedCurves2(), (std::vector<const zRcbTrimmedCurve*>{&apart}));
+}
+
+TEST(CompositeCurves, ExpandedCurvesKeepTheirOwnDirection) {
+    const zRcbCompositeCurve path = MakePath();
+    auto parts = path.GetExpandedCurves(zRcbInterval(3, kBendStart + M_PI / 4));
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectNear(parts[0]->StartPoint(), P(3, 0, 0), 1e-9);
+    ExpectNear(parts[0]->EndPoint(), P(4, 0, 0), 1e-9);
+    // The half of the bend next to the first segment is the second half of the arc itself, so the
+    // joint is where this part ends.
+    ExpectNear(parts[1]->StartPoint(), P(4 + std::sqrt(2.0), 2 - std::sqrt(2.0), 0), 1e-9);
+    ExpectNear(parts[1]->EndPoint(), P(4, 0, 0), 1e-9);
+}
+
+TEST(CompositeCurves, PlaneOfAPath) {
+    // A default plane is z = 0, where the path is built, so the path is tilted first to make the
+    // answer tell something.
+    const zRXform place(kTilted);
+    zRcbCompositeCurve path = MakePath();
+    path.Transform(place);
+    zRcbPlane plane;
+    ASSERT_TRUE(path.GetPlane(plane));
+    for (double t : {0.0, 2.0, kBendStart + 0.7, kPathEnd})
+        EXPECT_NEAR(plane.SignedDistance(path.Evaluate(t)), 0.0, 1e-9);
+    // A piece that rises out of the plane leaves the path without one.
+    const zRcbLineSegment rise(place * P(6, 5, 0), place * P(6, 5, 2));
+    ASSERT_TRUE(path.AddCurve(&rise, nullptr, false));
+    EXPECT_FALSE(path.GetPlane(plane));
+}
+
 }  // namespace
